The search screens show a raw "D" or "V" as the caption of an incoming note with divergences or warnings, although the document texts already call these situations "Divergências" and "Advertências". Users should see those words on the search screens as well, in the same default text colour as today. The other situations must keep their captions and colours, and letters outside the incoming note's set should still be shown as they stand.

The incoming note's situations are named in two places. DescricaoSituacaoDocumento gives the document text, and there "D" is "Divergências" and "V" is "Advertências". SituacaoTelas gives the plural caption and the label colour for the search screens, and it keeps its own chain of letters. That chain has branches for "F", "C", "R" and "A" only, so "D" and "V" reach the final else, which assigns the letter itself to caption. The comment there even gives "V" as its example. That fallback suits a letter nobody knows, but these two are known situations with established texts.

With the present lines, SituacaoTelas("V", …) sets caption to "V" and cor to "clWindowText". With the new branches it sets caption to "Advertências" and leaves cor at "clWindowText". In the same way, "D" goes from "D" to "Divergências" with the same colour. A letter such as "X", which has no branch, still comes back as "X" in "clWindowText", and an empty situation still leaves the caption empty.

I considered having the else branch call DescricaoSituacaoDocumento and fall back to the letter only when the text is empty. That would avoid writing the two words twice, but the call needs a tipo argument that merely has to differ from "NF", which is an obscure way to ask for the incoming note's set. It would also give any singular text added to that set later straight to the screens, where the captions are plural. Two explicit branches follow the shape of the existing chain and keep each caption beside its colour. The cost is that the two lists must be kept in step by hand, so I want a comment at the end of the document set saying that a new letter needs a caption in SituacaoTelas too.

I keep "clWindowText" for both situations on purpose. A warning colour might be tempting, but nothing in the code suggests which one, and the need here is a readable caption. The comment at the top of SituacaoTelas should say that every letter of the set has a branch, and the example in the else branch has to change, because "V" no longer falls through. DescricaoSituacaoDocumento keeps its results, so the CT-e and MDF-e routines, which call it with "NF", are not affected.

A test should pin the caption and colour for "D" and "V", then check "F", "C", "R" and "A" against their present pairs, so that the longer chain does not disturb them. It should also cover one unknown letter and the empty situation, since both still depend on the else branch. One point still has to be checked outside this function: whether any screen compares the returned caption with the bare letter "D" or "V". That is unlikely, because the other four situations already come back as words.

@@ -48,6 +48,8 @@
         return "Divergências";
     if (situacao == "V")
         return "Advertências";
+    // SituacaoTelas below names the same letters for the search screens, in the plural and with a
+    // colour: a letter added to this set needs a caption there too.
     return "";
 }
 
@@ -80,8 +82,9 @@
 
 // The caption and label colour of a situation on the search screens.
 void SituacaoTelas(const std::string& situacao, std::string& caption, std::string& cor) {
-    // Each branch sets both outputs, so the caller never sees a caption without its colour. The
-    // letters agree with the incoming note's set above, but the captions are plural.
+    // Each branch sets both outputs, so the caller never sees a caption without its colour. Every
+    // letter of the incoming note's set above has its branch here; the captions are plural, also
+    // where the text of the document is singular.
     if (situacao == "F") {
         caption = "Fechadas";
         cor = "clNavy";
@@ -94,9 +97,17 @@
     } else if (situacao == "A") {
         caption = "Abertas";
         cor = "clWindowText";
+    } else if (situacao == "D") {
+        // The texts of "D" and "V" are plural on the document already, so the captions repeat them.
+        // Both situations keep the default text colour.
+        caption = "Divergências";
+        cor = "clWindowText";
+    } else if (situacao == "V") {
+        caption = "Advertências";
+        cor = "clWindowText";
     } else {
-        // Any other letter is shown as it stands in the default text colour: "V" gives the caption
-        // "V". An empty situation leaves the caption empty.
+        // A letter outside the set is shown as it stands in the default text colour: "X" gives the
+        // caption "X". An empty situation leaves the caption empty.
         caption = situacao;
         cor = "clWindowText";
     }
